The oEmbed title lookup gives up as soon as the endpoint answers with a passing gateway error (502, 503 or 504). Its callback never runs when no title is found, so the caller cannot tell that a second try might have worked, and the track stays without its title.

Please let the lookup ask once more after such an answer. Both tries together should share the configured HTTP time-out, so that a struggling endpoint does not hold a background worker for twice as long. Requests made through httpRequestAsync must still be sent exactly once.

Today resolveOEmbedTitleAsync hands its address to httpRequestAsync and passes whatever comes back to oEmbedTitle. When that function yields no title, the callback is skipped. An answer of 503 from an overloaded front end therefore ends the lookup in the same way as a 404 for a page that does not exist, although the first condition is often gone a moment later.

The caller cannot make up for this. The contract of the lookup is that the callback never runs when no title was found, so the caller receives no status, no error text and no signal that the attempt is over. The only code that sees the status code of a lookup is this path, so a second try has to be made here.

The simplest place would be the response lambda in resolveOEmbedTitleAsync, which could call httpRequestAsync again. I decide against that for two reasons. The second request would travel from the utility thread to the main thread and back before it starts. It would also call currentServiceBackend again, so it could reach a different backend from the one whose settings produced the address.

Instead I repeat the request inside the utility job, directly where backend->http->perform is called. For this, the body of httpRequestAsync becomes a file-local sendRequest, which takes the backend and a maximum number of attempts. httpRequestAsync becomes a thin wrapper that passes currentServiceBackend() and 1, while the lookup passes the backend it already holds and kTitleLookupAttempts, which is 2. The response still goes to the main thread once, after the last attempt.

The public function has to keep a single attempt. It accepts any method and a body, and sending a POST twice after a 504 could carry out the same action twice, because a gateway time-out does not prove that the server behind it did nothing. Its callers also receive the status code, so they can decide about a repeat themselves. The lookup is always a GET that reads a title, so repeating it is harmless.

I limit the repeat to 502, 503 and 504, since these three say that a gateway or the service is failing at the moment. A 404 is a real answer about the page, and 429 asks the client to slow down, so an immediate repeat would be the wrong reaction to it. Status 0 is less clear, because it covers every case where no HTTP response arrived, including a time-out and a transport that was cancelled during shutdown. HttpResponse separates those cases only by its error text, and I do not want to base behaviour on that wording.

The time-out needs care. request.timeoutMs applies to one perform call, so two plain calls could keep a utility worker busy for twice the configured time. The new performWithin notes the start on steady_clock and treats the original timeoutMs as the budget for all attempts. Before a repeat it subtracts the time already spent and gives the transport only the remainder. When nothing remains, it returns the answer it has, so the transport never receives a zero or negative time-out from this subtraction.

Take the default httpTimeoutMs of 12000 and an endpoint that answers 503 after 200 ms and would then answer 200 with a title. Under the present lines, the transport performs one request, oEmbedTitle finds nothing in the 503 response, and the callback does not run. Under the new lines, isTemporaryFailure accepts 503, spentMs is 200, and the second perform gets a timeoutMs of 11800. Its 200 response is delivered, and the callback receives the title.

If the same endpoint answers 404 instead, the loop condition is false after the first perform and the lookup ends as it does now. If the first 504 arrives only after 12000 ms, spentMs has reached budgetMs, so the loop stops without a second request. A direct call to httpRequestAsync that gets a 503 never enters the loop, because attempt starts at 1 and maxAttempts is also 1. It delivers the 503 response to its callback as before.

I add no pause between the two attempts. Dispatch offers toMain and toUtility but no delayed work, so a pause would mean sleeping on a worker of the shared pool, and shutdown waits for running work. Shutdown during a lookup stays quick without one: after cancelAll, every later perform fails at once. In addition, a first attempt that was aborted most likely comes back with status 0, which is not repeated at all.

Few other things have to change. The utility lambda is already mutable, so it can move the request into performWithin, which then adjusts its own copy of timeoutMs. The file needs chrono for the clock, and I include memory and utility for the shared_ptr parameter and for std::move. The opening comment and the comment on the time-out should mention the repeat, because the time-out now covers all attempts of a request. No declaration in the header is affected.

Tests can use a fake HttpTransport that returns scripted responses and records each request. One case should answer 503 and then 200 with a title, and should expect two requests for the same address, a second timeoutMs no greater than the first, and one callback with the title. Further cases should expect two requests and no callback when 503 comes twice, one request for a 404, and one request plus a delivered 503 for httpRequestAsync. A case with a very small httpTimeoutMs and a slow first answer should confirm that no second request is sent once the budget is used up.

@@ -2,7 +2,8 @@
  * Runs HTTP requests without blocking the caller. The request is checked and normalised on the
  * calling thread and performed by the backend's transport on a utility thread. Its response is
  * then handed back to the main thread through the same dispatch. The oEmbed title lookup is
- * layered on top of this path, and urlEncode is a separate helper for building addresses.
+ * layered on top of this path and asks a second time when the endpoint reports a passing
+ * failure. urlEncode is a separate helper for building addresses.
  */
 #include "HttpRequests.h"
 
@@ -10,13 +11,55 @@
 #include "ServiceBackend.h"
 #include "TextChecks.h"
 
+#include <chrono>
+#include <memory>
+#include <utility>
+
 namespace pelmora
 {
 
-void httpRequestAsync(const std::string& method, const std::string& url, const HttpHeaders& headers,
-                      const std::string& body, std::function<void(HttpResponse)> callback)
+namespace
 {
-    auto backend = currentServiceBackend();
+
+// The title lookup is a plain GET, so it is safe to send it again.
+constexpr int kTitleLookupAttempts = 2;
+
+/** Whether the answer says that a gateway or the service is failing just now:
+    bad gateway, service unavailable, gateway time-out. */
+bool isTemporaryFailure(const HttpResponse& response)
+{
+    return response.statusCode == 502 || response.statusCode == 503 || response.statusCode == 504;
+}
+
+/** Performs the request, and again after a temporary failure, up to maxAttempts
+    times. The request's time-out bounds all attempts together: a repeat gets
+    only the time that is left, and is not made when none is. */
+HttpResponse performWithin(HttpTransport& http, HttpRequest request, int maxAttempts)
+{
+    using Clock = std::chrono::steady_clock;
+
+    const int budgetMs = request.timeoutMs;
+    const auto start = Clock::now();
+
+    auto response = http.perform(request);
+    for (int attempt = 1; attempt < maxAttempts && isTemporaryFailure(response); ++attempt)
+    {
+        const auto spentMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        if (spentMs >= budgetMs)
+            break;
+
+        request.timeoutMs = budgetMs - static_cast<int>(spentMs);
+        response = http.perform(request);
+    }
+    return response;
+}
+
+/** Checks the request and runs it on the given backend; the callback gets the
+    response of the last attempt. */
+void sendRequest(std::shared_ptr<ServiceBackend> backend, const std::string& method, const std::string& url,
+                 const HttpHeaders& headers, const std::string& body, int maxAttempts,
+                 std::function<void(HttpResponse)> callback)
+{
     // With no backend or dispatch, the call returns without ever running the callback.
     if (backend == nullptr || backend->dispatch == nullptr)
         return;
@@ -40,17 +83,19 @@
     request.url = url;
     request.headerLines = requestHeaderLines(headers);
     request.body = body;
-    // The time-out is read from the settings as they stand when the request is made.
+    // The time-out is read from the settings as they stand when the request is made, and covers
+    // every attempt at it.
     request.timeoutMs = backend->settings.httpTimeoutMs;
 
     // The dispatch is copied out first because the capture list below moves backend away.
     auto dispatch = backend->dispatch;
     dispatch->toUtility(
-        [backend = std::move(backend), request = std::move(request), callback = std::move(callback)]() mutable
+        [backend = std::move(backend), request = std::move(request), maxAttempts,
+         callback = std::move(callback)]() mutable
         {
             HttpResponse response;
             if (backend->http != nullptr)
-                response = backend->http->perform(request);
+                response = performWithin(*backend->http, std::move(request), maxAttempts);
             else
                 response.error = "No HTTP transport";
 
@@ -65,6 +110,15 @@
         });
 }
 
+} // namespace
+
+void httpRequestAsync(const std::string& method, const std::string& url, const HttpHeaders& headers,
+                      const std::string& body, std::function<void(HttpResponse)> callback)
+{
+    // Sent once only: the method may not be safe to repeat, and the caller sees the status.
+    sendRequest(currentServiceBackend(), method, url, headers, body, 1, std::move(callback));
+}
+
 void resolveOEmbedTitleAsync(const std::string& serviceId, const std::string& pageUrl,
                              std::function<void(std::string)> callback)
 {
@@ -77,12 +131,13 @@
     if (! address)
         return;
 
-    httpRequestAsync("GET", *address, { { "Accept", "application/json" } }, {},
-                     [callback = std::move(callback)](const HttpResponse& response)
-                     {
-                         if (const auto title = oEmbedTitle(response); title && callback)
-                             callback(*title);
-                     });
+    // The caller never hears of a failed lookup and cannot repeat it, so that is done here.
+    sendRequest(backend, "GET", *address, { { "Accept", "application/json" } }, {}, kTitleLookupAttempts,
+                [callback = std::move(callback)](const HttpResponse& response)
+                {
+                    if (const auto title = oEmbedTitle(response); title && callback)
+                        callback(*title);
+                });
 }
 
 std::string urlEncode(const std::string& text)
